Several vacation-pay base cases pass even when the rule they name is broken. The case without an employment contract has no fixed pay and no hours for the absence's month, so its zeros prove little. The parameter 251 case never looks at the fixed amount. The hours mode that skips a month checks only the sums. No contract in the latest-started case begins after the absence. Please make these cases fail when their rule is violated, including when an employee has only a civil-law contract. Keep the existing checks; the program itself should not change.

The weakest case is `noContract`. It deletes every row of `zumowy`, records 160 hours for April and writes one payroll line on the contract that no longer exists. It then expects a fixed amount of 0.0000, no months and a total of 0.0000. No contract is left that could supply pay, and May, the month of the absence, has no hours. The zeros therefore come from the empty data as much as from the rule.

The missing situation is an employee who has a contract, but not an employment one. I want `noContract` to run in two variants: nothing at all, as today, and only a civil-law contract of kind "Z" that carries 3000 of fixed pay and the 1000 paid in April. In both variants the company calendar gets 21 working days for May, so there are hours to divide by. A program that wrongly accepted the civil-law contract passes today, because no such contract exists in the data. With the new data it would report 3000.0000 as the fixed amount, and the existing comparison with 0.0000 would fail.

I keep the deletion variant, because an employee with no contract row is a separate path that must still give a result. I considered a variant with an employment contract that ended before the absence. I leave it out, because whether payroll lines on such a contract still feed the variable part is a separate question, and I would have to check it before pinning an answer. The civil-law variant has no such doubt: those contracts count for neither part.

The parameter 251 case has a similar gap. `withoutFixedPart` compares the fixed hours, both hourly bases and the total, but not `fixedAmount`. The documented result is that the amount itself is 0 when the parameter is "1". Suppose the program kept 3000 in `fixedAmount` and cleared only the hourly base. The row "without" would still see 168 hours, a fixed base of 0.0000 and a total of 6.2500, and it would pass. With an expected amount in each row, 3000.0000 for "0" and 0.0000 for "1", that mistake shows up, and the 17.8571 of the first row also gets its numerator checked.

In `hoursModes`, mode 9 should skip the settled month. The present checks compare only `variableHours` and `variableAmount`, which are 0 for that mode. A result that still named April, with an empty amount and no hours, would satisfy both checks although the month was not skipped. Comparing the list from `monthsOf` closes this: mode 9 must give an empty list, while mode 1, for example, must give exactly "kwiecień 2024 1000.0000 136". The counting modes thus also get their single month checked, not only the totals.

The contract choice needs one more row. At 2024-05-15 the case expects 2000.0000, and at 2024-05-14 it expects 7000.0000 from the contract that ends that day. If no contract starts after either date, a program that ignored the start date would still get both right. I add an employment contract from 2024-05-16 with 9000. Such a program would then pick it as the latest started and return 9000.0000 for both dates, while the correct answers stay 2000.0000 and 7000.0000.

I considered a shared helper that sets up pay and hours for all these cases. Each case needs only one or two extra rows, though, and the existing `setAmounts`, `setMonth` and `payLine` already write them. Spelling the values out in each case keeps the expected numbers next to their inputs. It also leaves the common set-up alone, so other cases do not silently gain a calendar or an amount.

Everything expected here follows from the documented behaviour of the base, so the program needs no change. I deliberately do not assert `fixedHours` in `noContract`, because without an employment contract the fraction applied to the calendar hours is not something this case is meant to settle. The comment above that case has to change, since it now covers the civil-law variant and explains why the pay and the hours are there.

@@ -209,6 +209,9 @@
         setAmounts(civil, {u"5000"_s});
         const int ended = m_fixture->contract(m_employee, QDate(2024, 3, 1), QDate(2024, 5, 14));
         setAmounts(ended, {u"7000"_s});
+        // Starts after both dates: the latest started of all, but not valid yet.
+        const int future = m_fixture->contract(m_employee, QDate(2024, 5, 16));
+        setAmounts(future, {u"9000"_s});
         QCOMPARE(compute().fixedAmount.toText(), u"2000.0000"_s);
         QCOMPARE(compute(QDate(2024, 5, 14)).fixedAmount.toText(), u"7000.0000"_s);
     }
@@ -342,6 +345,10 @@
         const VacationPayBase base = compute();
         QCOMPARE(base.variableHours, hours);
         QCOMPARE(base.variableAmount.toText(), hours > 0 ? u"1000.0000"_s : u"0.0000"_s);
+        // A skipped month is not listed at all, not even with zeros.
+        const QStringList months =
+            hours > 0 ? QStringList{u"kwiecień 2024 1000.0000 "_s + QString::number(hours)} : QStringList();
+        QCOMPARE(monthsOf(base), months);
         if (hours == 136.0)
             QCOMPARE(base.variableHourlyBase.toText(), u"7.3529"_s);
     }
@@ -350,15 +357,17 @@
     void withoutFixedPart_data()
     {
         QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("fixedAmount");
         QTest::addColumn<QString>("fixedBase");
         QTest::addColumn<QString>("total");
-        QTest::newRow("with the fixed part") << u"0"_s << u"17.8571"_s << u"24.1071"_s;
-        QTest::newRow("without") << u"1"_s << u"0.0000"_s << u"6.2500"_s;
+        QTest::newRow("with the fixed part") << u"0"_s << u"3000.0000"_s << u"17.8571"_s << u"24.1071"_s;
+        QTest::newRow("without") << u"1"_s << u"0.0000"_s << u"0.0000"_s << u"6.2500"_s;
     }
 
     void withoutFixedPart()
     {
         QFETCH(QString, parameter);
+        QFETCH(QString, fixedAmount);
         QFETCH(QString, fixedBase);
         QFETCH(QString, total);
         m_fixture->parameter(251, parameter);
@@ -367,18 +376,35 @@
         setMonth(m_employee, 2024, 4, {0, 160});
         payLine(m_contract, m_list, QDate(2024, 4, 28), QDate(2024, 4, 1), {{10, u"1000"_s}});
         const VacationPayBase base = compute();
+        QCOMPARE(base.fixedAmount.toText(), fixedAmount);
         QCOMPARE(base.fixedHours, 168.0);
         QCOMPARE(base.fixedHourlyBase.toText(), fixedBase);
         QCOMPARE(base.variableHourlyBase.toText(), u"6.2500"_s);
         QCOMPARE(base.totalHourlyBase().toText(), total);
     }
 
-    // Without a valid employment contract: no fixed amount and no variable part.
+    // Without an employment contract: no fixed amount and no variable part,
+    // though both months have hours and a civil-law contract has its own
+    // fixed pay and payroll line.
+    void noContract_data()
+    {
+        QTest::addColumn<bool>("civilLaw");
+        QTest::newRow("none at all") << false;
+        QTest::newRow("civil-law contract only") << true;
+    }
+
     void noContract()
     {
+        QFETCH(bool, civilLaw);
         db::execute(db(), u"DELETE FROM zumowy"_s);
+        int contract = m_contract;
+        if (civilLaw) {
+            contract = m_fixture->contract(m_employee, QDate(2024, 1, 1), {}, u"Z"_s);
+            setAmounts(contract, {u"3000"_s});
+        }
+        setMonth(m_fixture->companyId(), 2024, 5, {0, 21});
         setMonth(m_employee, 2024, 4, {0, 160});
-        payLine(m_contract, m_list, QDate(2024, 4, 28), QDate(2024, 4, 1), {{10, u"1000"_s}});
+        payLine(contract, m_list, QDate(2024, 4, 28), QDate(2024, 4, 1), {{10, u"1000"_s}});
         const VacationPayBase base = compute();
         QCOMPARE(base.fixedAmount.toText(), u"0.0000"_s);
         QVERIFY(monthsOf(base).isEmpty());
